The same-ID pass and the same-name pass over the services each carry their own copy of the grouping work. Both declare a record that pairs a key with a slot, sort it, state again which records count as equal, and fill a DuplicateGroup by hand. The name pass even lists its key fields twice, once for sorting and once for equality, so the two can drift apart. Please have that work stated once, so that each pass shows only its own key and its own rule. The groups found, their order and the marked later copies must stay exactly as they are.

SameServiceIdGroups and SameNameGroups do the same job with different keys. Each declares a local struct called Keyed, fills a vector of it, sorts that vector, and hands it to ForEachRun with two lambdas. The first lambda says when two records belong together, and the second turns a run into a DuplicateGroup. Only the key and one extra rule per pass really differ.

ForEachRun shares less than it seems to. It finds the index range of a run and reports first and end, but it knows nothing of keys, slots or groups. So both callers sort beforehand, because the run search depends on it, and both repeat the loop that pushes keyed[i].slot into group.copies. A caller that forgets the sort still compiles and silently gets split runs.

The weakest point is equality in the name pass. Its Keyed struct holds radio, satellite, name and slot, and the defaulted operator<=> orders by all four. The lambda then rebuilds the key with std::tie over radio, satellite and name. If someone adds a field to the struct and forgets the lambda, records with different keys can end up in one group. Nothing in the types says which fields are the key and which one is merely the payload.

I want that distinction in the type. A template Keyed<Key> with a key and a slot, ordered by its defaulted operator<=>, covers both passes. The ID pass uses std::uint64_t as the key, as it does today, and the name pass gets a small struct with its three fields. Equality is then simply key == key, and it always covers the same fields that the sort puts ahead of the slot.

With that in place, one function, GroupEqualKeys, can take the kind and the keyed services, sort them, cut the runs and return finished groups. It receives the vector by value, and both passes move theirs in, because neither needs it afterwards. Sorting inside the function removes the unwritten precondition that ForEachRun has now, and the comment about ascending slots moves to the one sort that guarantees them.

The order of the sort has to stay the same, because the copies are expected in ascending slots and the first copy has a special role. For the ID pass, the members are still key and then slot. For the name pass, comparing the nested key first and the slot second gives the same lexicographic order as comparing radio, satellite, name and slot in a row. The groups therefore leave each pass in the same sequence as before.

Marking laterCopy belongs to the ID pass alone, so I keep it there and do not give the shared function a callback for it. After the groups are returned, a loop over them marks every entry of group.copies from position 1 onwards. That is the same set as the records from first + 1 to end today, because copies holds the slots of the run in order. Nothing reads laterCopy during the ID pass itself, so marking after all the groups are built makes no difference.

The rule of the name pass is that a run sharing a single service ID is not a group. Today this is an early return in the middle of the run lambda, reached when any_of finds no differing ID. I express it as std::erase_if over the finished groups, with all_of comparing each copy's service ID with that of the first copy. It is the same condition, since no ID differing means that all IDs are equal. std::erase_if keeps the remaining groups in their order.

Take the ID pass with key 0x30064 for slots 2, 5 and 9, and key 0x30065 for slot 4. At present the sort puts the three equal keys first, ForEachRun reports first 0 and end 3, the group gets copies 2, 5, 9, and slots 5 and 9 are marked. The single record at position 3 reports nothing. With the shared function, the same run gives copies 2, 5, 9, and the loop starting at position 1 marks slots 5 and 9 again.

For the name pass, take three TV services named News on satellite 0 in slots 1, 4 and 7, with service IDs 100, 200 and 100. The present any_of finds 200, so the group 1, 4, 7 is kept, and in the new form all_of fails on 200 and the group stays. Now take two services with another shared name in slots 3 and 8, both with ID 300. Today severalIds is false and the lambda returns early, whereas in the new form the group 3, 8 is built first and then erased, so the result is again no group.

That last case is the only extra work I introduce, namely a small vector of slots for a group that is dropped again. It is built once per such run, next to a sort over all the keyed services, so I accept it. Avoiding it would mean passing an acceptance predicate into the shared function, which the ID pass would have to fill with a condition that is always true. That would bring back some of the noise I want to remove.

I also considered sharing the loop over the slots by passing in a function that yields an optional key. It would save a few more lines, but the conditions that skip a service would then move into lambdas returning std::nullopt. The loops with their continue statements read well as they are, and they hold what is specific to each pass. Another option is to keep ForEachRun and only add a helper that copies the slots, but then the sort and the duplicated equality would remain with the callers.

The edge cases follow from the loop, whose bounds I keep. An empty vector never enters it, and a run of one record yields no group because end - first must exceed 1. Every returned group therefore has at least two copies, which makes group.copies.front() safe in the erase_if predicate. The string_view in the name key probably points into the database, as it does today, so copying keys during the sort still copies only views.

No caller has to change, because everything touched here is internal to the two passes. FindDuplicates feeds the dedupe command, DuplicateReview and the tests, which compare its groups with exact expected values. Those comparisons should hold unchanged. The cases worth pinning down are three or more copies under one key with the slots in ascending order, one name with IDs 100, 200 and 100 where all three are kept, and one name with a single shared ID on different transponders where no group appears.

@@ -19,28 +19,40 @@
   return db.Services[static_cast<std::size_t>(slot)];
 }
 
-// Calls group(first, end) for every run of two or more neighbours that same() puts together.
-template <typename Item, typename Same, typename Group>
-void ForEachRun(const std::vector<Item>& sorted, Same same, Group group) {
+// A service's slot under the key that its pass groups by.
+template <typename Key>
+struct Keyed {
+  Key key;
+  int slot;
+  auto operator<=>(const Keyed&) const = default;
+};
+
+// Returns one group of the given kind for every key that two or more of the services share.
+template <typename Key>
+std::vector<DuplicateGroup> GroupEqualKeys(DuplicateKind kind, std::vector<Keyed<Key>> keyed) {
+  // The sort is on key, then slot, so each run lists its copies in ascending slots.
+  std::sort(keyed.begin(), keyed.end());
+
+  std::vector<DuplicateGroup> groups;
   // first jumps straight to end, so each element starts at most one run; a run of one reports
   // nothing.
-  for (std::size_t first = 0; first < sorted.size();) {
+  for (std::size_t first = 0; first < keyed.size();) {
     std::size_t end = first + 1;
-    while (end < sorted.size() && same(sorted[first], sorted[end])) ++end;
-    if (end - first > 1) group(first, end);
+    while (end < keyed.size() && keyed[first].key == keyed[end].key) ++end;
+    if (end - first > 1) {
+      DuplicateGroup group{kind, {}};
+      for (std::size_t i = first; i < end; ++i) group.copies.push_back(keyed[i].slot);
+      groups.push_back(std::move(group));
+    }
     first = end;
   }
+  return groups;
 }
 
 // Marks the later copies of every group, which take no part in the name groups.
 std::vector<DuplicateGroup> SameServiceIdGroups(const ChannelDatabase& db,
                                                 std::vector<bool>& laterCopy) {
-  struct Keyed {
-    std::uint64_t key;  // kind, transponder, service ID
-    int slot;
-    auto operator<=>(const Keyed&) const = default;
-  };
-  std::vector<Keyed> keyed;
+  std::vector<Keyed<std::uint64_t>> keyed;  // the key holds kind, transponder, service ID
   keyed.reserve(db.ServiceCount);
   for (int slot = 0; slot < db.ServiceCount; ++slot) {
     const TService& s = Service(db, slot);
@@ -52,35 +64,28 @@
                          std::uint64_t{s.ServiceId()},
                      slot});
   }
-  // The sort is on key, then slot, so each run lists its copies in ascending slots.
-  std::sort(keyed.begin(), keyed.end());
 
-  std::vector<DuplicateGroup> groups;
-  ForEachRun(
-      keyed, [](const Keyed& a, const Keyed& b) { return a.key == b.key; },
-      [&](std::size_t first, std::size_t end) {
-        DuplicateGroup group{DuplicateKind::SameServiceId, {}};
-        for (std::size_t i = first; i < end; ++i) group.copies.push_back(keyed[i].slot);
-        // The first copy, the lowest slot, stays unmarked so that it alone stands for the group in
-        // the name pass.
-        for (std::size_t i = first + 1; i < end; ++i) {
-          laterCopy[static_cast<std::size_t>(keyed[i].slot)] = true;
-        }
-        groups.push_back(std::move(group));
-      });
+  std::vector<DuplicateGroup> groups =
+      GroupEqualKeys(DuplicateKind::SameServiceId, std::move(keyed));
+  for (const DuplicateGroup& group : groups) {
+    // The first copy, the lowest slot, stays unmarked so that it alone stands for the group in
+    // the name pass.
+    for (std::size_t i = 1; i < group.copies.size(); ++i) {
+      laterCopy[static_cast<std::size_t>(group.copies[i])] = true;
+    }
+  }
   return groups;
 }
 
 std::vector<DuplicateGroup> SameNameGroups(const ChannelDatabase& db,
                                            const std::vector<bool>& laterCopy) {
-  struct Keyed {
+  struct Key {
     bool radio;
     std::uint8_t satellite;
     std::string_view name;
-    int slot;
-    auto operator<=>(const Keyed&) const = default;
+    auto operator<=>(const Key&) const = default;
   };
-  std::vector<Keyed> keyed;
+  std::vector<Keyed<Key>> keyed;
   keyed.reserve(db.ServiceCount);
   for (int slot = 0; slot < db.ServiceCount; ++slot) {
     if (laterCopy[static_cast<std::size_t>(slot)]) continue;
@@ -90,29 +95,17 @@
     const std::string_view name = NameKey(s.TextView(service_layout::Name));
     // An empty key is skipped, so services without a name never group.
     if (name.empty()) continue;
-    keyed.push_back({s.IsRadio(), transponder->SatIndex(), name, slot});
+    keyed.push_back({{s.IsRadio(), transponder->SatIndex(), name}, slot});
   }
-  std::sort(keyed.begin(), keyed.end());
 
-  std::vector<DuplicateGroup> groups;
-  ForEachRun(
-      keyed,
-      [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.radio, a.satellite, a.name) == std::tie(b.radio, b.satellite, b.name);
-      },
-      [&](std::size_t first, std::size_t end) {
-        // A run whose copies all share the first one's service ID is dropped. Left out of the ID
-        // pass, such copies can only sit on different transponders.
-        const std::uint16_t serviceId = Service(db, keyed[first].slot).ServiceId();
-        const bool severalIds = std::any_of(
-            keyed.begin() + static_cast<std::ptrdiff_t>(first),
-            keyed.begin() + static_cast<std::ptrdiff_t>(end),
-            [&](const Keyed& k) { return Service(db, k.slot).ServiceId() != serviceId; });
-        if (!severalIds) return;
-        DuplicateGroup group{DuplicateKind::SameName, {}};
-        for (std::size_t i = first; i < end; ++i) group.copies.push_back(keyed[i].slot);
-        groups.push_back(std::move(group));
-      });
+  std::vector<DuplicateGroup> groups = GroupEqualKeys(DuplicateKind::SameName, std::move(keyed));
+  // A group whose copies all share the first one's service ID is dropped. Left out of the ID pass,
+  // such copies can only sit on different transponders.
+  std::erase_if(groups, [&](const DuplicateGroup& group) {
+    const std::uint16_t serviceId = Service(db, group.copies.front()).ServiceId();
+    return std::all_of(group.copies.begin(), group.copies.end(),
+                       [&](int slot) { return Service(db, slot).ServiceId() == serviceId; });
+  });
   return groups;
 }
 
